The Exec line tests leave much of what RegisteredCommandFromExec promises unchecked. Each way of writing the program is tried with only some of the link field codes. The refused endings are tried only after a bare program name, and two link codes, another field code or a code inside an option are not tried at all. The launcher row also passes merely because env is missing from the test's PATH. We want every usable program form checked with each served and refused ending, the launcher refused for its arguments, and the Exec line shown when a check fails.

The contract of RegisteredCommandFromExec is short: a line is served when it is a program, found through PATH unless it is absolute, followed by at most one of %u, %U, %f or %F. Every other line gives nullopt. That contract has two independent halves, the way the program is written and what comes after it. The present table samples pairs of these halves by hand and leaves most pairs out.

Five rows are served today. The absolute path is tried with %u only, the quoted path with a blank is tried with %f only, and the bare name is tried with %U, %F and nothing. With three program forms and five served endings there are fifteen pairs, so ten are untested. A regression that, say, mishandles a quoted program when no field code follows it would pass unnoticed.

The refused endings are thinner still. An option before the code, an argument after it and the sandbox launcher's arguments are each tried after the bare name fake-browser and not after an absolute or quoted path. Three endings that the contract also rules out have no row: two link codes in one line, a field code that is not for the link, such as %i, and a code buried in an option, such as --url=%u.

The launcher row has a different weakness. Its line is env MOZ_X=1 fake-browser %u, and PATH is set to the test's folder alone. That folder receives fake-browser, my browser and quo"te as executables, but no env. The line can therefore be refused because env is not found, before its arguments matter. If the function started to drop arguments, this row would still see nullopt. The quote row already avoids this trap, because its file is created on purpose, and env needs the same treatment.

I could simply write out the missing pairs as more rows. That would be close to thirty rows differing in a few characters, and a hole among them would be as hard to spot as it is now. Since the two halves are independent, I prefer to list them separately and join them. A new ending then meets every program form without anyone having to remember it.

Each half becomes an ExecPart with a name, its piece of the Exec line and its piece of the command. A program contributes its quoted path, and a served ending contributes a blank and "%1". A refused ending has nullopt there. The expected command is the two pieces put together when both are present, and nullopt otherwise. The rule stays small enough to read at a glance, which matters because a test that computes its expectations must not become a second implementation.

testing::Combine would also give the product, but it makes the parameter a tuple. The fixture takes an ExecCase, and lines such as the empty one do not split into a program and an ending, so they would need another fixture or an artificial half. Building a vector of ExecCase keeps the single fixture and the single test body. The only change to ExecCase is that Name must own its text, because the joined names are built at run time.

The lines refused because of the program, along with the empty line, stay written out in RefusedCases with the endings they have now. Crossing a missing program with eleven endings would add rows that are all refused for the same reason. The three rows whose ending is the problem move into LineEnds, where they still run after the bare name and now run after the other two forms as well. No line that is checked today is lost.

Take the program "@/my browser" in double quotes with nothing after it, and the folder /tmp/marquel-exec-42. The present table has no such row. The joined rows include QuotedPathWithBlankWithoutFieldCode, which expects "/tmp/marquel-exec-42/my browser" "%1", quotes included. Likewise fake-browser %u %U is not tried today. It becomes ProgramFoundThroughPathAndTwoLinkCodes and expects nullopt, because the contract allows at most one field code.

For the launcher, suppose the function wrongly ignored everything between the program and the code. Under the present setup env is not found, the result is nullopt and the row passes. With an executable env in the folder, the result would be the quoted path of env followed by "%1", and the row would fail as it should. The real function has to return nullopt here, because its contract names exactly this kind of line as one it does not serve.

Joined rows have one drawback: their Exec line no longer stands in the source as a literal, and PrintTo names only the row. A failing check would leave the reader to assemble the line. I therefore keep the expanded line in a variable and stream it into the EXPECT_EQ message. This does not affect what is compared.

Names need some care, because GoogleTest requires parameter names to be unique and made of letters, digits or underscores. Joining a program name such as AbsoluteProgram with an ending name such as AndUrlCode satisfies both requirements and reads like the current names. AbsoluteProgramAndUrlCode even survives unchanged. Some other instance names do change, for instance OptionBeforeUrlNotServed, so any test filter that spells one out would have to follow. The suite and test names remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks which desktop Exec lines RegisteredCommandFromExec turns into a registry-style browser
- * command. Each table row's "@" is replaced by a per-process temporary folder, in both the Exec
+ * command. Some lines are written out; the others join every program form with every line end. Each
+ * row's "@" is replaced by a per-process temporary folder, in both the Exec
  * line and the expected result. SetUp fills that folder with executable scripts and one
  * non-executable file, then sets PATH to that folder alone, so bare program names can only resolve
  * there. TearDown puts the saved PATH back and deletes the folder.
@@ -11,13 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct ExecCase {
-    const char* Name;
+    std::string Name;
     std::string Exec;                    // "@" stands for the folder of the test's programs
     std::optional<std::string> Expected; // likewise
 };
@@ -27,25 +29,61 @@
     *out << row.Name;
 }
 
-// A served line always yields the quoted program path followed by "%1", whichever field code it
-// ends in (%u, %U, %f, %F) or none. Anything beyond one field code, or a program that is missing,
-// not executable, or quoted badly, yields nullopt.
-const ExecCase ExecCases[] = {
-    {"AbsoluteProgramAndUrlCode", "@/fake-browser %u", R"("@/fake-browser" "%1")"},
-    {"ProgramFoundThroughPath", "fake-browser %U", R"("@/fake-browser" "%1")"},
-    {"FileCodesServeToo", "fake-browser %F", R"("@/fake-browser" "%1")"},
-    {"ProgramWithoutFieldCode", "fake-browser", R"("@/fake-browser" "%1")"},
-    {"QuotedPathWithBlank", "\"@/my browser\" %f", R"("@/my browser" "%1")"},
+// One part of an Exec line and what it puts into the command; nullopt if the part is refused.
+struct ExecPart {
+    const char* Name;
+    std::string Exec;                   // "@" stands for the folder of the test's programs
+    std::optional<std::string> Command; // likewise
+};
+
+// The ways to write a program that can be served. Each yields the quoted program path.
+const ExecPart Programs[] = {
+    {"AbsoluteProgram", "@/fake-browser", R"("@/fake-browser")"},
+    {"ProgramFoundThroughPath", "fake-browser", R"("@/fake-browser")"},
+    {"QuotedPathWithBlank", "\"@/my browser\"", R"("@/my browser")"},
+};
+
+// What follows the program. One field code for the link (%u, %U, %f, %F) or none yields "%1";
+// anything else is refused.
+const ExecPart LineEnds[] = {
+    {"WithoutFieldCode", "", R"( "%1")"},
+    {"AndUrlCode", " %u", R"( "%1")"},
+    {"AndUrlListCode", " %U", R"( "%1")"},
+    {"AndFileCode", " %f", R"( "%1")"},
+    {"AndFileListCode", " %F", R"( "%1")"},
+    {"AndTwoLinkCodes", " %u %U", std::nullopt},
+    {"AndIconCode", " %i", std::nullopt},
+    {"AndCodeInsideOption", " --url=%u", std::nullopt},
+    {"AndOptionBeforeUrl", " --private %u", std::nullopt},
+    {"AndArgumentAfterUrl", " %u --new-tab", std::nullopt},
+    {"AndSandboxArguments", " run org.example.Browser %u", std::nullopt},
+};
+
+// Lines refused for how they start: a launcher with arguments, a program that is missing, not
+// executable, or quoted badly, or no program at all.
+const ExecCase RefusedCases[] = {
     {"LauncherWithArgumentsNotServed", "env MOZ_X=1 fake-browser %u", std::nullopt},
-    {"SandboxLauncherNotServed", "fake-browser run org.example.Browser %u", std::nullopt},
-    {"OptionBeforeUrlNotServed", "fake-browser --private %u", std::nullopt},
-    {"ArgumentAfterUrlNotServed", "fake-browser %u --new-tab", std::nullopt},
     {"ProgramNotFound", "missing-browser %u", std::nullopt},
     {"ProgramNotExecutable", "@/notes.txt %u", std::nullopt},
     {"QuoteInProgramPath", "'@/quo\"te' %u", std::nullopt},
     {"UnbalancedQuoting", "'fake-browser %u", std::nullopt},
     {"EmptyExec", "", std::nullopt},
 };
+
+// The refused lines, then every program joined with every line end. For example, "@/fake-browser"
+// and " %u" make the row AbsoluteProgramAndUrlCode with the Exec line "@/fake-browser %u".
+std::vector<ExecCase> AllExecCases() {
+    std::vector<ExecCase> cases(std::begin(RefusedCases), std::end(RefusedCases));
+    for (const ExecPart& program : Programs) {
+        for (const ExecPart& end : LineEnds) {
+            cases.push_back({std::string(program.Name) + end.Name, program.Exec + end.Exec, {}});
+            if (program.Command && end.Command) {
+                cases.back().Expected = *program.Command + *end.Command;
+            }
+        }
+    }
+    return cases;
+}
 
 // Replaces every "@". For example, with folder /tmp/marquel-exec-42, "@/fake-browser %u" becomes
 // "/tmp/marquel-exec-42/fake-browser %u".
@@ -69,9 +107,9 @@
         // The process id keeps the folders of test processes running at the same time apart.
         Folder = fs::temp_directory_path() / ("marquel-exec-" + std::to_string(::getpid()));
         fs::create_directories(Folder);
-        // "quo\"te" really exists, so the QuoteInProgramPath row fails on its quote and not on a
-        // missing file.
-        for (const char* name : {"fake-browser", "my browser", "quo\"te"}) {
+        // "quo\"te" and env really exist, so the QuoteInProgramPath row fails on its quote and the
+        // LauncherWithArgumentsNotServed row on its arguments, neither of them on a missing file.
+        for (const char* name : {"env", "fake-browser", "my browser", "quo\"te"}) {
             WriteFile(Folder / name, fs::perms::owner_all);
         }
         // Without an execute bit, the ProgramNotExecutable row is refused only for that reason.
@@ -94,12 +132,14 @@
     // Only a present expectation is expanded; nullopt rows stay nullopt.
     const auto expected =
         row.Expected ? std::optional(Expand(*row.Expected, Folder)) : std::nullopt;
-    EXPECT_EQ(RegisteredCommandFromExec(Expand(row.Exec, Folder)), expected);
+    const std::string exec = Expand(row.Exec, Folder);
+    EXPECT_EQ(RegisteredCommandFromExec(exec), expected) << "Exec line: " << exec;
 }
 
 // Each instance is named after its row's Name, for example
 // ExecLines/RegisteredCommandFromExecTest.ServesOnlyProgramAndLink/EmptyExec.
-INSTANTIATE_TEST_SUITE_P(ExecLines, RegisteredCommandFromExecTest, testing::ValuesIn(ExecCases),
-                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+INSTANTIATE_TEST_SUITE_P(ExecLines, RegisteredCommandFromExecTest,
+                         testing::ValuesIn(AllExecCases()),
+                         [](const auto& testCase) { return testCase.param.Name; });
 
 } // namespace
